The tests for a level that no device takes, and for exact counts when threads share a call site, reach only the plain rate-limited macros. The formatted ones, `QUILLET_LOGF_EVERY_N`, `QUILLET_LOGF_FIRST_N` and `QUILLET_LOGF_EVERY_MS`, are macros of their own and could go wrong there unnoticed.

Where the tests are built with {fmt}, run `QUILLET_LOGF_EVERY_N` through the rejected-level check and all three formatted macros through the threaded check, with the same expectations as the plain forms. The threaded check should also confirm that a held-back message's text or arguments are not evaluated. Builds without {fmt} must still compile and pass.

`ARejectedLevelIsNotCounted` drives one site, `EveryOtherAt`, which uses `QUILLET_LOG_EVERY_N`. The threaded test drives whatever `Shared` offers, and its cases are `QUILLET_LOG_EVERY_N`, `QUILLET_LOG_FIRST_N` and `QUILLET_LOG_EVERY_MS`. Neither place reaches a `QUILLET_LOGF_` macro, so a mistake confined to the formatted forms passes both tests.

The gap matters because the formatted macros do not expand to the plain ones. In Format.h they go through a macro of their own, which puts the level guard, the limit's decision and the limited write in order again. The two families share the `RateLimit` class, so its arithmetic is not my concern here. What can differ is the order of the steps, the moment the arguments are evaluated, and which static the site uses.

The rejected-level case shows what an ordering mistake looks like. The device takes only `Level::Warning`; the site is reached three times at `Level::Info` with 0, 1 and 2, then four times at `Level::Warning` with 3 to 6. With a limit of 2 and a fresh site, the correct texts are "m3" and "m5 [1 suppressed]". If a formatted macro asked the limit before the level, the three rejected calls would already have moved the count to 3. The call with 3 would then be held back and the journal would hold "m4 [1 suppressed]" and "m6 [1 suppressed]". Today only the plain site would reveal that; with the formatted site in the same loop, both do.

I prefer to run both sites through one body rather than copy the test for the formatted form. A copy would repeat the expected texts and the first-run rule, and the two could drift apart. An array of function pointers, with the formatted entry under `QUILLET_TEST_WITH_FMT`, keeps one set of expectations. The journal and `gEvaluated` have to be reset for each site, because otherwise the second site would be judged on the first one's messages. A `SCOPED_TRACE` says which site failed.

The first-run flag needs care. A site's count survives `--gtest_repeat`, so a later run expects "m3 [1 suppressed]" where the first expects "m3". Each site runs once per test run, so a single `runs` counter serves both, but it has to be read once before the loop. If `FirstRun` were called inside the loop, the formatted site would be taken for one that has run before, although its own count is still zero. The four accepted calls are two whole cycles of 2, so the next repetition starts in step again.

For the threads I extend `Shared` instead of writing a second function. The plain millisecond site is its `default` today, so kind 3 would silently run that site. I make it `case 2` and add kinds 3, 4 and 5 as the formatted forms in the same order and with the same limits: 7, 100 and 1. `kKinds` is 6 with {fmt} and 3 without, so a build without {fmt} never asks for a kind that `Shared` does not have.

Because the order repeats, the test can pick its expectations with `kind % 3`. For kind 3 that gives the `EVERY_N` branch: `kTotal / 7` messages pass, and on the first run the reported total is 6 short of the rest, since the messages held back after the last one let through have not been reported yet. Under the present `switch (kind)`, kind 3 would fall into the `default` branch, which sends one more message and expects `kTotal + 1` in all. That never checks the `kTotal / 7` passes of a site that lets through every seventh message.

The threaded test also says nothing about evaluation, although `Counted` already counts it. I reset `gEvaluated` for each kind and, after the branch has finished, compare it with `tally.passed`. The formatted cases use `(++gEvaluated, i)` as their argument, so the same comparison holds for them. It has to come after the `switch`, because the millisecond branch sends one more message and takes the tally again. The atomic counter makes this safe across threads, and I cast it to `std::uint64_t` so that the comparison is not between signed and unsigned values.

On a repeated run the `FIRST_N` sites let nothing through, so both sides of the new comparison are 0. For the millisecond sites the number of passes depends on timing, but the comparison does not, because it asks only that evaluations and written messages agree. The existing bounds on `passed` and `reported` stay as they are.

The cost is a longer threaded test where {fmt} is present: three more kinds, each with its own threads and its own short sleep. I accept that, since the formatted sites then get the same exact-count check as the plain ones. No library code has to change, and from the macros as they are defined I expect every new check to hold.

@@ -128,17 +128,33 @@
 }
 
 void EveryOtherAt(std::uint32_t level, int i) { QUILLET_LOG_EVERY_N(level, 2, Counted(i)); }
+#if QUILLET_TEST_WITH_FMT
+void EveryOtherAtF(std::uint32_t level, int i) {
+    QUILLET_LOGF_EVERY_N(level, 2, "m{}", (++gEvaluated, i));
+}
+#endif
 
 TEST_F(RateLimitTest, ARejectedLevelIsNotCounted) {
     device->SetLevelRange(Level::Warning, Level::Warning);
-    EveryOtherAt(Level::Info, 0);
-    EveryOtherAt(Level::Info, 1);
-    EveryOtherAt(Level::Info, 2);
-    EXPECT_EQ(gEvaluated.load(), 0);
+    void (*const sites[])(std::uint32_t, int) = {
+        EveryOtherAt,
+#if QUILLET_TEST_WITH_FMT
+        EveryOtherAtF,
+#endif
+    };
+    // Each site runs once per run of the test, so one answer serves them all.
     static int runs = 0;
     const bool first = FirstRun(runs);
-    for (int i = 3; i < 7; ++i) EveryOtherAt(Level::Warning, i);
-    EXPECT_EQ(journal->Texts(), (Texts{first ? "m3" : "m3 [1 suppressed]", "m5 [1 suppressed]"}));
+    for (const auto site : sites) {
+        SCOPED_TRACE(site == EveryOtherAt ? "plain" : "formatted");
+        journal->formatted.clear();
+        gEvaluated = 0;
+        for (int i = 0; i < 3; ++i) site(Level::Info, i);
+        EXPECT_EQ(gEvaluated.load(), 0);
+        for (int i = 3; i < 7; ++i) site(Level::Warning, i);
+        EXPECT_EQ(journal->Texts(),
+                  (Texts{first ? "m3" : "m3 [1 suppressed]", "m5 [1 suppressed]"}));
+    }
 }
 
 void OncePerFiftyMs(int i) { QUILLET_LOG_EVERY_MS(Level::Info, 50, Counted(i)); }
@@ -173,9 +189,21 @@
     switch (kind) {
         case 0: QUILLET_LOG_EVERY_N(Level::Info, 7, Counted(i)); break;
         case 1: QUILLET_LOG_FIRST_N(Level::Info, 100, Counted(i)); break;
-        default: QUILLET_LOG_EVERY_MS(Level::Info, 1, Counted(i)); break;
-    }
-}
+        case 2: QUILLET_LOG_EVERY_MS(Level::Info, 1, Counted(i)); break;
+#if QUILLET_TEST_WITH_FMT
+        case 3: QUILLET_LOGF_EVERY_N(Level::Info, 7, "m{}", (++gEvaluated, i)); break;
+        case 4: QUILLET_LOGF_FIRST_N(Level::Info, 100, "m{}", (++gEvaluated, i)); break;
+        case 5: QUILLET_LOGF_EVERY_MS(Level::Info, 1, "m{}", (++gEvaluated, i)); break;
+#endif
+    }
+}
+
+// The kinds Shared knows: three plain sites, then the same three formatted.
+#if QUILLET_TEST_WITH_FMT
+constexpr int kKinds = 6;
+#else
+constexpr int kKinds = 3;
+#endif
 
 TEST_F(RateLimitTest, CountsExactlyOverEightThreads) {
     if (!isThreadSafeLoggingEnabled()) GTEST_SKIP() << "thread-safe mode only";
@@ -184,9 +212,10 @@
     constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * kEach;
     static int runs = 0;
     const bool first = FirstRun(runs);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(kind);
         journal->formatted.clear();
+        gEvaluated = 0;
         // The one-a-millisecond site's window from an earlier run is over,
         // by more than a tick of the coarse clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -198,7 +227,7 @@
         }
         for (std::thread& thread : threads) thread.join();
         Tally tally = TallyOf(*journal);
-        switch (kind) {
+        switch (kind % 3) {  // a formatted site counts as its plain one does
             case 0:
                 EXPECT_EQ(tally.passed, kTotal / 7);
                 EXPECT_EQ(tally.reported, kTotal - tally.passed - (first ? 6 : 0));
@@ -218,6 +247,8 @@
                 break;
             }
         }
+        EXPECT_EQ(static_cast<std::uint64_t>(gEvaluated.load()), tally.passed)
+            << "a held-back text is not evaluated";
     }
 }
 
